The fuzz target for the configuration's text readers spells out its rule for equal floating-point results twice, once for double and once for float, so the two could drift apart. It also resets errno although no comparison uses it, and tests for excluded letters with a hand-written bit trick. State the equality rule once and simplify the rest, with each input judged exactly as today.

The rule for "the same reading" is that both values are not-a-number, or they are equal and agree in sign, which keeps 0.0 and -0.0 apart. The helper `same` states it for doubles, on one dense line. The comparison with `strtof` then writes the whole rule again for floats, with its own `isnan` and `signbit` calls. If someone later adjusts one of them, nothing makes them touch the other, and the double and float readers would be held to different standards without anyone noticing.

A template over the floating type would remove the copy, but it is more than this needs. Every float converts to double exactly: two different floats stay different, an infinity stays an infinity, the sign of zero survives, and a NaN stays a NaN. So `same(single, std::strtof(...))` gives the same answer as the float expression, and the existing signature can stay. That reason is not obvious at the call, so it belongs in a comment on `same`. I also split the body in two: the NaN case first, then value and sign.

`decimalOnly` walks the text, sets bit 0x20 on each character and compares the result with four letters. Only the upper and lower case forms of x, i, n and p can match after that step, so searching for any of `"xXiInNpP"` accepts and rejects the same texts. I keep p in the set even though a hexadecimal exponent also needs an x, because dropping it would change which texts are compared. The `errno = 0` before `strtoll` serves no check: only the returned value is compared, and out-of-range input is covered by the largest or smallest value that `strtoll` returns. With it gone, `<cerrno>` should have no remaining use, which a build has to confirm. The calls to `strtod` and `strtof` may set errno after that reset anyway, so later code cannot have relied on it being zero.

Take the text `-0`. It passes `decimalOnly` before and after. If the float reader returned 0.0 where `strtof` returns -0.0, the present expression finds them equal but with different sign bits and aborts; `same` on the widened values does exactly that too. For `0X1p3`, the loop turns `X` into `x` and returns false, and the search finds `X` at index 1 and also returns false, so only the integer comparison runs. For `1e39`, both float results should be positive infinity, which compare equal with equal signs under either form.

No check goes away and none becomes looser, so an existing corpus should replay with the same outcome. Useful seeds for confirming this are `-0`, `0.1`, `1e39`, a value that underflows float but not double such as `1e-60`, and texts holding each excluded letter in both cases.

@@ -8,7 +8,6 @@
 // links: corbelle
 #include "Corbelle/store/ZelUserConfig.hpp"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +22,18 @@
     if (!ok) std::abort();
 }
 
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
+// Both not-a-number, or equal with the same sign (0.0 and -0.0 differ). Serves floats
+// too: widening to double is exact, so it keeps value, sign and not-a-number.
+bool same(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // strtod also reads hexadecimal numbers, "inf", "infinity" and "nan", which the
-// configuration's reader does not: leave those out of the comparison.
+// configuration's reader does not: a text with a letter of those forms (x, i, n or p,
+// in either case) is left out of the comparison.
 bool decimalOnly(const std::string& s) {
-    for (char c : s) {
-        const char l = static_cast<char>(c | 0x20);
-        if (l == 'x' || l == 'i' || l == 'n' || l == 'p') return false;
-    }
-    return true;
+    return s.find_first_of("xXiInNpP") == std::string::npos;
 }
 
 }  // namespace
@@ -52,13 +53,10 @@
     // The C functions stop at a NUL; compare on texts without one.
     const std::string s(text);
     if (s.find('\0') == std::string::npos) {
-        errno = 0;
-        const long long expected = std::strtoll(s.c_str(), nullptr, 10);
-        check(integer == expected);
+        check(integer == std::strtoll(s.c_str(), nullptr, 10));
         if (decimalOnly(s)) {
             check(same(real, std::strtod(s.c_str(), nullptr)));
-            const float f = std::strtof(s.c_str(), nullptr);
-            check((std::isnan(single) && std::isnan(f)) || (single == f && std::signbit(single) == std::signbit(f)));
+            check(same(single, std::strtof(s.c_str(), nullptr)));
         }
     }
 
